The tests that read back the tool solid barely look at its shape. They check the file size, that the solid is closed, its largest radius and, for one holder, the total facet count. A holder at the wrong height, or with pieces of the wrong length, passes all of that. The tests should pin down where each ring of the tool and its holder lies, with what radius and in how many steps. This is wanted for the 40 diameter holder in the planted-link test and for several holders of different radius, piece length and piece count in the step-count test. Existing checks stay.

The reader in this test file turns a binary STL into an `Stl` with a facet count, a size check, the largest radius, the lowest and highest Z, and a map of undirected edges. The two tests concerned here use only part of that. Both ask whether the size matches, whether the solid is closed and how large `max_radius` is. The step-count test also compares the total number of facets. Neither of them reads `min_z` or `max_z`.

None of those checks depends on where anything sits along the axis. Take the step-count test, whose holder is two pieces of diameter 1000 and length 20. If the program drew each piece 10 long instead of 20, the solid would still be closed, its largest radius would still be 500, and its facet count would still be the expected sum. The test would pass on a holder half as high as the host file says.

The facet total is also weaker than it looks as evidence of step counts. In the profile that the test describes, a ring's steps count once in the band below it and once in the band or cap above it. The total therefore depends only on the sum of the steps. If the ring at height 30 had 60 steps and the shank ring at height 50 had 40, the total would be the same as with 50 and 50. Yet the test exists to show that every ring takes the count its own radius needs.

What I want to compare is the list of rings itself: height, radius and number of distinct vertices. The reader already walks over every vertex, so it only has to keep them in a `std::set` of coordinate vectors, the same representation that the edge map uses. Vertices shared by neighbouring facets then collapse into one entry. That relies on shared vertices being bitwise consistent, which the closed check already demands, because its edge keys compare coordinates exactly.

A small function, `rings`, groups these vertices by height and radius, both rounded to 0.01. The rounding is needed because the radius is recomputed from float32 X and Y, so vertices of one ring do not all give the same last digits. A hundredth is coarse enough to absorb that at radius 500, and fine enough to separate every ring used here. A point on the axis simply appears as a ring of radius 0 with one vertex, so the tip centre and the cap centre need no special case.

The expected side comes from the profile the step-count test already spells out: the tip out to radius 5, the shank from 0 to 30 and from 30 to 50, the step out to the holder, the holder pieces, then the cap. `tool_rings` builds the same map from a `Holder` with a radius, a piece length and a number of pieces. The step formula is at present a lambda inside that one test. It becomes the function `ring_steps`, since two tests need it now, and its arithmetic is untouched.

I considered only asserting `min_z` and `max_z`, which would be the smallest step. It would catch the shortened pieces, but not a wrong boundary between two pieces, nor steps that moved from one ring to another. It also has a blind spot: `min_z` starts at 0, so a solid that floats above the origin still reads as starting there. I assert the two extents in the step-count test, where a tolerance of 1e-3 is tighter than the rounding of the rings, but the ring map carries the real check.

For the planted-link test, the holder is 40,40,10. Under the present lines the only statement about its shape is that the largest radius is 20, and a holder starting at height 30 would satisfy it. Under the new lines the solid must have one point at height 0 on the axis, 50 vertices at radius 5 on each of the heights 0, 30 and 50, 100 vertices at radius 20 on the heights 50 and 60, and one point on the axis at 60. The 100 follows from the formula, which gives about 100.35 before truncation.

The step-count test becomes a loop over three holders. The first is the present one, radius 500 in two pieces of 20, and it keeps its literal expectations of 50 and 497 steps. The second is a single piece of radius 100 and length 35, whose rings take 223 steps. The third is three pieces of radius 20 and length 12.5, which puts rings at 50, 62.5, 75 and 87.5. The fractional length is deliberate, because a height cut to whole millimetres would go unnoticed with the other two.

The facet count stays as a separate assertion in the loop, generalised by the number of pieces. For the first holder it is six times 50 plus six times 497, or 3282, exactly what the present sum gives. For the second it is 1192 and for the third 1100. Vertices alone do not say how they are joined, so the count and the closed check still add something to the ring map.

I keep the two diameters of each piece equal, and the pieces of one holder alike. The lines I work from do not establish which of the two diameters faces the tool, or whether the first piece is the lowest. A tapered or stepped holder would make the test guess at that. Once the order is confirmed against the program's own definition, such a case can probably be added to the same table with little effort.

The same caution applies to facet orientation. A stricter reader could demand that neighbouring facets run along their shared edge in opposite directions, and that the normals point outwards. Nothing in these lines promises either, so asserting it would be a guess about the program rather than a check that follows from what is known. I leave the undirected edge test as it is.

Running the command several times in one job folder raises one concern, namely that a later round might read the solid of an earlier one. Each round therefore removes `tool1.stl` before it runs, so whatever is read back must come from that run. The host line for a round is generated from the same `Holder` that produces the expectation, which keeps the two from drifting apart. It also serves as the trace text, so a failure names the holder concerned.

When a ring is wrong, the comparison of the two maps prints both, with height, radius and vertex count for every ring. That tells the reader which part of the tool is off, whereas a wrong facet total only says that something is. Apart from the standard headers for `std::set` and `std::pair`, nothing new is needed, and the helpers stay in the unnamed namespace of this test.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
     uint32_t count = 0;
     bool size_matches = false;
     float max_radius = 0, min_z = 0, max_z = 0;
+    // every distinct vertex
+    std::set<std::vector<float>> vertices;
     // every undirected edge with the number of facets that use it
     std::map<std::vector<float>, int> edges;
 };
@@ -50,6 +54,7 @@
             s.max_radius = std::max(s.max_radius, std::hypot(q[0], q[1]));
             s.min_z = std::min(s.min_z, q[2]);
             s.max_z = std::max(s.max_z, q[2]);
+            s.vertices.emplace(q, q + 3);
             const float* r = v + 3 * (k == 3 ? 1 : k + 1);
             std::vector<float> e(q, q + 3), o(r, r + 3);
             if (o < e)
@@ -70,6 +75,58 @@
         if (n != 2)
             return false;
     return true;
+}
+
+// A ring of a revolved solid: its height and its radius, to 0.01.
+using Ring = std::pair<double, double>;
+
+// The rings of a solid, each with the number of distinct vertices on it. A point
+// on the axis is a ring of radius 0.
+std::map<Ring, int> rings(const Stl& s)
+{
+    const auto rounded = [](double x) { return std::round(x * 100) / 100; };
+    std::map<Ring, int> found;
+    for (const std::vector<float>& v : s.vertices)
+        ++found[{rounded(v[2]), rounded(std::hypot(v[0], v[1]))}];
+    return found;
+}
+
+// The steps a ring of radius r is revolved in at tolerance 0.01.
+int ring_steps(double r)
+{
+    return int(std::trunc(std::sqrt(r / 0.01 / 8) * 2 * M_PI + 1));
+}
+
+// A holder of equal cylinders on the job's tool, which is 50 long.
+struct Holder {
+    double radius;
+    double length;   // of one piece
+    int pieces;
+    double top() const { return 50 + pieces * length; }
+};
+
+// The holder as tool 1's line of the host data file.
+std::string holder_line(const Holder& h)
+{
+    std::ostringstream line;
+    line << "tool = 1 holder";
+    for (int i = 0; i < h.pieces; ++i)
+        line << ' ' << 2 * h.radius << ',' << 2 * h.radius << ',' << h.length;
+    line << '\n';
+    return line.str();
+}
+
+// The rings the job's tool (radius 5, shank 0..30 and 30..50) has with holder `h`.
+std::map<Ring, int> tool_rings(const Holder& h)
+{
+    std::map<Ring, int> expected;
+    expected[{0.0, 0.0}] = 1;
+    for (double z : {0.0, 30.0, 50.0})
+        expected[{z, 5.0}] = ring_steps(5);
+    for (int i = 0; i <= h.pieces; ++i)
+        expected[{50 + i * h.length, h.radius}] = ring_steps(h.radius);
+    expected[{h.top(), 0.0}] = 1;
+    return expected;
 }
 
 class RunOutputsTest : public ::testing::Test {
@@ -132,6 +189,7 @@
     EXPECT_TRUE(s.size_matches);
     EXPECT_TRUE(closed(s));
     EXPECT_NEAR(s.max_radius, 20, 1e-3);   // the holder's 40 diameter
+    EXPECT_EQ(rings(s), tool_rings({20, 10, 1}));
     EXPECT_NE(slurp(job("job.CL")).find("30123"), std::string::npos);
 }
 
@@ -189,23 +247,31 @@
 // solid stays closed.
 TEST_F(RunOutputsTest, ToolSolidRingsTakeTheirOwnStepCounts)
 {
-    spit(job("job.host"), OPS + "tool = 1 holder 1000,1000,20 1000,1000,20\n");
-    std::string out;
-    ASSERT_EQ(post(SIM, "", out), 0) << out;
-    const Stl s = read_stl(job("tool1.stl"));
-    ASSERT_TRUE(s.size_matches);
-    EXPECT_TRUE(closed(s));
-    EXPECT_NEAR(s.max_radius, 500, 1e-2);
     // trunc(sqrt(r / 0.01 / 8) * 2 pi + 1): 50 steps at r 5, 497 at r 500.
-    const auto steps = [](double r) { return int(std::trunc(std::sqrt(r / 0.01 / 8) * 2 * M_PI + 1)); };
-    const int a = steps(5), b = steps(500);
-    ASSERT_EQ(50, a);
-    ASSERT_EQ(497, b);
-    // Profile: tip to r 5, shank 0..30 and 30..50 at r 5, the step out to r 500,
-    // two holder pieces at r 500, the cap. A band between rings of n and m steps
-    // has n + m facets, one to the axis n.
-    EXPECT_EQ(s.count, uint32_t(a + 2 * a + 2 * a + (a + b) + 2 * b + 2 * b + b));
-    // One count for all rings (the old way) would have given about 5964.
+    ASSERT_EQ(50, ring_steps(5));
+    ASSERT_EQ(497, ring_steps(500));
+    for (const Holder& h : {Holder{500, 20, 2}, Holder{100, 35, 1}, Holder{20, 12.5, 3}}) {
+        const std::string host = holder_line(h);
+        SCOPED_TRACE(host);
+        fs::remove(job("tool1.stl"));
+        spit(job("job.host"), OPS + host);
+        std::string out;
+        ASSERT_EQ(post(SIM, "", out), 0) << out;
+        const Stl s = read_stl(job("tool1.stl"));
+        ASSERT_TRUE(s.size_matches);
+        EXPECT_TRUE(closed(s));
+        EXPECT_NEAR(s.max_radius, h.radius, 1e-2);
+        EXPECT_NEAR(s.min_z, 0, 1e-3);
+        EXPECT_NEAR(s.max_z, h.top(), 1e-3);
+        // Every ring at its own height, in the steps of its own radius.
+        EXPECT_EQ(rings(s), tool_rings(h));
+        // Profile: tip to r 5, shank 0..30 and 30..50 at r 5, the step out to the
+        // holder's radius, the holder pieces, the cap. A band between rings of n
+        // and m steps has n + m facets, one to the axis n.
+        const int a = ring_steps(5), b = ring_steps(h.radius);
+        EXPECT_EQ(s.count, uint32_t(a + 2 * a + 2 * a + (a + b) + 2 * b * h.pieces + b));
+        // One count for all rings (the old way) would have given about 5964 at r 500.
+    }
 }
 
 // The holder is the operation's tool's (tool 2 here), not that of the tool
